A cancel from another thread should end a send or receive soon, but today that depends on the role. A client that isn't logged on yet can sit in one wait of 180 seconds without noticing it. A started or singly registered server doesn't look for it at all while it waits for a block or sends one. Make a cancel take effect within about a second in all these waits, also when it arrives in the last second of a limited one. The 180 seconds for the first answer and a server's own time limit should stay in force.

The code already has a way to notice a cancel: wait for at most `CANCEL_ROUND`, which is 1000 ms, then call `cpicCancelIfPending` and repeat the call. Only some of the waits use it. A logged-on client does so in `sendBlock` and in `awaitAsClient`, and a stream of type `ZOR_MULTI_COUNT_REGISTERED_SERVER` does so in `awaitAsPooled`. The remaining waits make one long call into the conversation layer, and the waiting thread doesn't look at the cancel state until that call returns.

Three cases are left out. Before the logon, `awaitAsClient` looks once and then calls `receiveWithin(CPIC_TIMEOUT)`, a single wait of 180000 ms. For the other server types, `awaitBlock` calls either `receiveBlock()` without any limit or `receiveWithin` with the whole limit in ms. In `sendBlock`, the flag `cancellable` is false for every server and for a client before the logon, so the first `CM_KEL_TIMEOUT_RETRY` is returned at once, and a server sets no limit that could produce one.

The contract of the stream is wider than that. It describes `cancel` as asking the thread that is in a send or receive to give up, with no exception for a role or for the time before the logon. The logon is also when a user is quite likely to lose patience, because a partner that never answers shows itself there first.

Take a client that isn't logged on, whose partner stays silent, and a cancel that arrives 5 seconds into the receive. Today the call goes on for the other 175 seconds and then returns `CM_KEL_TIMEOUT_RETRY`, so even then the result is a timeout and the cancel is still pending. With rounds, the wait that is running when the cancel arrives ends within a second, `cpicCancelIfPending` finds the request, and the `ZOR_CANCELED` exception is thrown after about 5 to 6 seconds.

The second example is a registered server that calls `receive(10)`. Today that is one wait of 10000 ms, and a cancel after 3 seconds has no effect on it. With rounds it becomes up to ten waits of 1000 ms, and the cancel ends it after about 3 to 4 seconds. Without a cancel the tenth unsuccessful round returns `CM_KEL_TIMEOUT_RETRY`, so the limit of 10 seconds still holds.

Repeating the calls is safe by the rules of the conversation layer. A receive that is repeated after `CM_KEL_TIMEOUT_RETRY` sends no second request. A send may be repeated as long as it brings the same block, and it goes on where the gateway stopped taking data. `sendBlock` passes the same `streamBuffer` and the same `length` each time, so it meets that condition for servers just as it does now for a logged-on client.

The loop would now be needed in three functions, so I put it into one small template, `repeatInRounds`. It takes a limit in seconds, the call to repeat, and the function that looks for the cancel. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The callers pass lambdas, which may use the private members, so the template needs no access of its own.

Limits are counted in rounds, as `awaitAsPooled` does already. One round is one second, so a timeout in seconds is also the number of rounds, and `CPIC_TIMEOUT` becomes 180 instead of 180000. I considered a deadline taken from a clock, but it would add a second way of measuring time next to the existing one. The little time that is spent between rounds doesn't matter at this scale. The conversion to ms disappears, and with it `MS`, `LONGEST_WAIT` and the use of `std::min`. A server's limit above 2000000 seconds is therefore no longer cut to that value.

The order inside the loop matters. `awaitAsPooled` today looks before each round, so a cancel that arrives during the last round of a limited wait is answered with a timeout. `repeatInRounds` looks after each round that timed out and before it checks the limit, so the cancel wins there too. The look before the first round moves to `awaitBlock`, where it covers all roles. This also means that a started or singly registered server which was cancelled before it calls `receive` gets the exception at once instead of starting to wait.

For servers, `awaitBlock` can simply use `awaitAsPooled` for each type. Its name is then narrower than its use, but renaming it would touch the class declaration, so I correct its comment instead. It keeps calling `receiveWithin(CANCEL_ROUND)`, whose limit doesn't outlast the wait while the conversation goes on. That matters for servers, because other calls on the same conversation, probably those that put it back into the select set, shouldn't inherit a limit of one second.

The same concern applies to `sendBlock`, which now sets the limit for servers as well. After a successful send it lifts the limit again for a server. It must not do so after a failure: the text of the error comes from the thread's current error, and another call on the conversation could replace it before it is read. A client needs no lifting, since its next send or receive sets a limit anyway, and today's `sendBlock` doesn't lift it for a client either.

A client's send before the logon keeps its limit too: after 180 unsuccessful rounds `sendBlock` returns `CM_KEL_TIMEOUT_RETRY`, as it does now after 180000 ms, and the caller treats that code as before. One nuance remains. If the layer below applies its limit to each internal wait and not to the whole call, a gateway that takes a block very slowly may now use up the 180 rounds in a different way than one long wait would. With blocks of at most 28000 bytes I don't expect that to matter in practice.

What happens after a cancel is found needs no new logic. `cpicCancel` already skips `KEL_CMCANCEL` when `serverMode` is set. Its comment, however, says that the partner's conversation ends with the registration, and a program that a gateway started has none. Since such a program can now get there from a wait, the comment should name the close as well. The cost of the whole change is one wake-up per second for a waiting server, which the pooled registrations pay already.

Tests should pin down a cancel from a second thread in four situations: a client before the logon with a silent partner, a registered server in `receive(-1)`, the same server in `receive` with a limit, and a started server. Each should get `ZOR_CANCELED` well before the old limit. A further case should check that `receive(1)` on a server without a cancel still returns `CM_KEL_TIMEOUT_RETRY` after about a second, and that a block which arrives later is then received whole. A blocked send is harder to arrange, because the gateway has to stop reading until the socket buffers are full.

@@ -1,24 +1,35 @@
 #include "driver/cpicconnection.h"
-
-#include <algorithm>
 
 #include "config/zoroptions.h"
 #include "trace/zortracefunctions.h"
 
 namespace {
 
-/** ms that the first answer of a partner may take. */
-constexpr CPIC_INT CPIC_TIMEOUT = 180000;
-/** ms between looks at a cancel from another thread. */
+/** Seconds that the first answer of a partner may take. */
+constexpr CPIC_INT CPIC_TIMEOUT = 180;
+/** ms between looks at a cancel from another thread: one second, so that rounds count a limit in seconds. */
 constexpr CPIC_INT CANCEL_ROUND = 1000;
 /** So many messages without data in a row end a conversation. */
 constexpr unsigned MOST_EMPTY_MESSAGES = 3;
 constexpr CPIC_INT NO_TIMEOUT = -1;
-constexpr CPIC_INT MS = 1000;
-constexpr CPIC_INT LONGEST_WAIT = 2000000;  // s; in ms still a number of 32 bits
 
 /** The core's entry in side information files. */
 constexpr const KEL_CHAR* SYM_DEST = "TSLZOR";
+
+/**
+ * Repeats a call that waits for one CANCEL_ROUND, until it has a result or `timeout` seconds are over, which
+ * is no limit unless it is positive. `look` follows each round without a result, the last one too, and may
+ * throw.
+ */
+template <class Call, class Look>
+CM_RETCODE repeatInRounds(CPIC_INT timeout, Call call, Look look) {
+    for (CPIC_INT round = 0;;) {
+        const CM_RETCODE rc = call();
+        if (rc != CM_KEL_TIMEOUT_RETRY) return rc;
+        look();
+        if (timeout > 0 && ++round >= timeout) return rc;
+    }
+}
 
 }  // namespace
 
@@ -51,17 +62,18 @@
     return CM_OK;
 }
 
-/** Hands the buffer to the conversation; a client looks for a cancel while the gateway doesn't take it. */
+/** Hands the buffer to the conversation, and looks for a cancel while the gateway doesn't take it. */
 CM_RETCODE CpicConnection::sendBlock() {
     const auto length = static_cast<CPIC_INT>(bytesInBuffer);
-    const bool cancellable = zorProgType == ZOR_CLIENT && owner->isLoggedOn();
-    if (zorProgType == ZOR_CLIENT)
-        KEL_CMTIMEOUT2(convId.data(), cancellable ? CANCEL_ROUND : CPIC_TIMEOUT, nullptr);
-    for (;;) {
-        const CM_RETCODE rc = STSEND(convId.data(), streamBuffer.get(), &length, nullptr, nullptr);
-        if (rc != CM_KEL_TIMEOUT_RETRY || !cancellable) return rc;
-        cpicCancelIfPending();
-    }
+    const bool client = zorProgType == ZOR_CLIENT;
+    const CPIC_INT timeout = client && !owner->isLoggedOn() ? CPIC_TIMEOUT : NO_TIMEOUT;
+    KEL_CMTIMEOUT2(convId.data(), CANCEL_ROUND, nullptr);
+    const CM_RETCODE rc = repeatInRounds(
+        timeout, [&] { return STSEND(convId.data(), streamBuffer.get(), &length, nullptr, nullptr); },
+        [this] { cpicCancelIfPending(); });
+    // A client's next wait sets a limit anyway. After a failure this call could replace the error's text.
+    if (rc == CM_OK && !client) KEL_CMTIMEOUT2(convId.data(), NO_TIMEOUT, nullptr);
+    return rc;
 }
 
 CM_RETCODE CpicConnection::send() {
@@ -99,33 +111,28 @@
     return rc;
 }
 
+/** The first answer has a limit; after the logon a call may take as long as it needs. */
 CM_RETCODE CpicConnection::awaitAsClient() {
-    cpicCancelIfPending();
-    if (!owner->isLoggedOn()) return receiveWithin(CPIC_TIMEOUT);
+    const CPIC_INT timeout = owner->isLoggedOn() ? NO_TIMEOUT : CPIC_TIMEOUT;
     KEL_CMTIMEOUT2(convId.data(), CANCEL_ROUND, nullptr);
-    CM_RETCODE rc;
-    while ((rc = receiveBlock()) == CM_KEL_TIMEOUT_RETRY)
-        cpicCancelIfPending();
-    return rc;
-}
-
-/** One of many registrations: its server may give it up at any time. `timeout` in seconds if it is positive.
+    return repeatInRounds(
+        timeout, [this] { return receiveBlock(); }, [this] { cpicCancelIfPending(); });
+}
+
+/**
+ * A server of any kind, be it one of many registrations, a single one or a started program: it may be given
+ * up at any time. `timeout` in seconds if it is positive.
  */
 CM_RETCODE CpicConnection::awaitAsPooled(CPIC_INT timeout) {
-    for (CPIC_INT round = 0;;) {
-        cpicCancelIfPending();
-        const CM_RETCODE rc = receiveWithin(CANCEL_ROUND);
-        if (rc != CM_KEL_TIMEOUT_RETRY || (timeout > 0 && ++round >= timeout)) return rc;
-    }
-}
-
-/** Waits for a block as long as the role allows. */
+    return repeatInRounds(
+        timeout, [this] { return receiveWithin(CANCEL_ROUND); }, [this] { cpicCancelIfPending(); });
+}
+
+/** Waits for a block as long as the role allows, or until a cancel comes. */
 CM_RETCODE CpicConnection::awaitBlock(CPIC_INT timeout) {
     openDataToTrace();
-    if (zorProgType == ZOR_CLIENT) return awaitAsClient();
-    if (zorProgType == ZOR_MULTI_COUNT_REGISTERED_SERVER) return awaitAsPooled(timeout);
-    if (timeout <= 0) return receiveBlock();
-    return receiveWithin(std::min(timeout, LONGEST_WAIT) * MS);
+    cpicCancelIfPending();
+    return zorProgType == ZOR_CLIENT ? awaitAsClient() : awaitAsPooled(timeout);
 }
 
 CM_RETCODE CpicConnection::receive(CPIC_INT timeout) {
@@ -182,6 +189,7 @@
     return rc;
 }
 
+/** Only leaves the request: a thread in a send or receive looks for it after each round of its wait. */
 void CpicConnection::cancel() noexcept {
     cancelState = CANCEL_PENDING;
 }
@@ -192,7 +200,8 @@
 
 void CpicConnection::cpicCancel() {
     constexpr CPIC_INT softCancel = 1;
-    // A partner of this side isn't told: its conversation ends with the registration, which follows.
+    // A partner of this side isn't told: its conversation ends with the close that follows, as does the
+    // registration if there is one.
     const CM_RETCODE rc = deallocated || serverMode ? static_cast<CM_RETCODE>(CM_OK)
                                                     : KEL_CMCANCEL(convId.data(), &softCancel, nullptr);
     cancelState = CANCELED;
